Several error reporter tests can pass although the behaviour they name is broken. Most accept any box that merely contains the expected words. The log line test reads four boxes without checking that four appeared. The "any other answer" test tries only Cancel. The "debugging is off" test never gives the log a folder, so a missing file proves little. Tighten these tests so that each one pins the exact boxes shown, the other non-button answers count as Ignore, and the debug flag alone is shown to keep a line out of an open log. The program must stay unchanged.

The trouble here is in what the tests conclude, not in the reporter. A test of an error box has to fail when the box is wrong, and several of these tests leave room for a wrong box. I want to close that room without changing what the program does, so every new expectation has to follow from the documented behaviour or from checks that already stand here.

The main cause is how the script matches. `expectMsg` accepts any message box whose text contains the given string, and an empty string accepts any box. That is convenient for supplying an answer, but it is a weak statement about the text. The step order test, the own-cases test and the untrapped-failures test put the box text only in the script and never read `prompts.shown()` afterwards.

A concrete input shows the gap. In `AnyOtherAnswerCountsAsIgnore` the script asks only for "ERROR 53". If the reporter showed "ERROR 53 Path not found in Demo", the present test would still receive its Cancel, `erroranswer` would still be `vbIgnore`, and the test would pass with the wrong description on screen. Once the whole text is compared with "ERROR 53 File not found in Demo", the same box makes the test fail.

A missing box is the second half of the same problem. If the reporter answered Ignore without showing anything, `outer.step` would still return true in the untrapped-failures test, and the assertions there would hold. The base fixture promises to fail on a prompt that was not expected. Whether it also complains about an expectation left over at the end still has to be checked, so I prefer that these tests state the count themselves.

`SomeOperationsWriteTheirLineDifferently` has a sharper form of this. It scripts four boxes that match anything and then reads `prompts.shown()[0]` to `prompts.shown()[3]` with no size check. `shown()` returns a `std::vector`, so if only three boxes appeared, index 3 would read past the end. The test would then have undefined behaviour instead of a clean failure that names the missing box.

I therefore want one fixture check, `expectBoxes`, that takes the full list of texts. It collects the text of every prompt shown, requires each prompt to be a message box with `vbAbortRetryIgnore`, and compares the two lists. One comparison covers count, order and whole text, and it cannot index out of range. When it fails, both lists are part of the failure, which is more useful than a mismatch at a single position.

The retry test already does most of this by hand: it asserts a size of 3, loops over the buttons and compares the first and third texts. The second text is left to the substring match. Moving that test to the shared check keeps each of its guarantees and adds the second text. The button value and the text format are therefore not new assumptions, because that test already requires both.

The alternative would be to make `expectMsg` match exactly. That lives in the shared prompter, where other tests probably rely on partial matches, and the header documents the substring rule. Another option is to check `allAnswered()` in every test, but that only catches a missing box and says nothing about a text with extra words in it. Comparing the list covers both, and it stays inside this fixture.

`AnyOtherAnswerCountsAsIgnore` also promises more than it tries. The declaration of `ErrorEval` says that any answer besides Abort, Retry and Ignore counts as Ignore, yet the test gives only `vbCancel`. A reporter that special-cased Cancel and stored `vbOK` as 1 would pass. I run the same two steps for `vbOK`, `vbCancel`, `vbYes` and `vbNo`, which are the remaining named answers.

Running several answers in one test brings a trap: `erroranswer` keeps its value, so after the first round a stale 5 would satisfy the check even if nothing were stored. I reset it to 0 before each round, and 0 is not one of the answers. Each round also builds a new `Operation`, so that an operation wrongly ended in one round does not spoil the next, and a trace names the answer being tried. Since Ignore must not reconnect, the test also requires `reconnects()` to be 0 at the end.

The test for debugging being off has a different weakness. It checks that no file exists at `debugLogPath()`, but it does not choose a folder for the log. If that path lies in a folder that does not exist, or is empty, the file would be absent whatever the reporter tried to do. I split the folder setup out of `debugOn`, so that this test can point the log at the existing scratch folder without turning debugging on.

That still leaves the flag itself untested. `DebugWrite` is documented to write only while `debugon` is 1 and the log is open, and when the log was never opened, the second condition alone could keep the file away. So I want a case that opens the log, sets `debugon` to 0 and reports error 53. The text after the header must then be empty. A reporter that ignored the flag would leave the stamp followed by "Error:<<53 File not found in Demo>>" and would be caught.

An empty result could also mean that the log had stopped working for some other reason. The same case therefore sets `debugon` back to 1 and reports error 76, and then expects exactly one stamped line for 76. This shows that the log could take lines and that the line for 53 was dropped, not merely delayed. The fixture's clock is fixed, so the stamp can be compared exactly as in the other log tests.

While I am in `debugOn`, its comment says that it returns the log's text so far, but it is a void function that only measures the header. I correct that comment along with the folder split. No existing check is loosened: the scripted texts stay or become longer, and the log comparisons keep their content. No declaration outside this fixture has to change.

@@ -29,10 +29,29 @@
     }
     int reconnects() const { return reconnectCount; }
     int reconnectCount = 0;
-    // Turns the debug log on in the scratch folder; returns its text so far.
+    // Checks that exactly these error boxes were shown, in this order, each with its whole text and
+    // the Abort/Retry/Ignore buttons. The script alone is looser, since expectMsg accepts any box
+    // that contains the text given to it.
+    void expectBoxes(const QStringList& texts) {
+        QStringList seen;
+        for (const auto& shown : prompts.shown()) {
+            EXPECT_FALSE(shown.input);
+            EXPECT_EQ(shown.buttons, int(vbAbortRetryIgnore));
+            seen << shown.text;
+        }
+        // Comparing whole lists covers the count too, so a missing box is a plain failure and not
+        // a read past the end.
+        EXPECT_EQ(seen, texts);
+    }
+    // Points the debug log at an existing scratch folder without turning it on.
+    void placeDebugLog() {
+        const QString folder = tmp->filePath(QStringLiteral("docs"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        useDebugFolder(folder);
+    }
+    // Turns the debug log on in the scratch folder and measures what opening it wrote.
     void debugOn() {
-        QDir().mkpath(tmp->filePath(QStringLiteral("docs")));
-        useDebugFolder(tmp->filePath(QStringLiteral("docs")));
+        placeDebugLog();
         WriteConfigValue(QStringLiteral("DebuggingMode"), 1);
         OpenDebugLogAtStartup();
         ASSERT_EQ(emul().debugon, 1);
@@ -83,10 +102,11 @@
     EXPECT_EQ(emul().erroranswer, vbAbort);
 
     // The exact boxes and log lines.
-    ASSERT_EQ(prompts.shown().size(), 3u);
-    for (const auto& shown : prompts.shown()) EXPECT_EQ(shown.buttons, int(vbAbortRetryIgnore));
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("ERROR 53 File not found in Demo"));
-    EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("ERROR 76 Path not found in Demo"));
+    expectBoxes({
+        QStringLiteral("ERROR 53 File not found in Demo"),
+        QStringLiteral("ERROR 53 File not found in Demo"),
+        QStringLiteral("ERROR 76 Path not found in Demo"),
+    });
     // The two equal lines for 53 come from the first try of a and from b. The second try of a
     // succeeded and wrote nothing.
     EXPECT_EQ(newLines(), p + "Error:<<53 File not found in Demo>>\r\n" + p + "Error:<<53 File not found in Demo>>\r\n" +
@@ -108,19 +128,32 @@
         [&] { ran << QStringLiteral("3"); },
     }));
     EXPECT_EQ(ran, (QStringList{"1", "2"}));
+    expectBoxes({QStringLiteral("ERROR 5 Invalid procedure call or argument in Steps")});
     EXPECT_EQ(reconnects(), 1);
 }
 
 TEST_F(Errors, AnyOtherAnswerCountsAsIgnore) {
-    // Only part of the message is given, which is enough for a match. Cancel is not a button of
-    // this box, yet it is stored as Ignore and the operation goes on.
-    prompts.expectMsg(QStringLiteral("ERROR 53"), vbCancel);
-    Operation op(QStringLiteral("Demo"));
-    bool next = false;
-    EXPECT_TRUE(op.step([] { throw AppError(53); }));
-    EXPECT_TRUE(op.step([&] { next = true; }));
-    EXPECT_TRUE(next);
-    EXPECT_EQ(emul().erroranswer, vbIgnore);
+    const QString box = QStringLiteral("ERROR 53 File not found in Demo");
+    QStringList boxes;
+    // None of these is a button of this box, yet each is stored as Ignore and the operation goes
+    // on.
+    for (const int answer : {vbOK, vbCancel, vbYes, vbNo}) {
+        SCOPED_TRACE(answer);
+        prompts.expectMsg(box, answer);
+        boxes << box;
+        // Cleared each time, so that the Ignore stored by the round before cannot pass for this
+        // one.
+        emul().erroranswer = 0;
+        Operation op(QStringLiteral("Demo"));
+        bool next = false;
+        EXPECT_TRUE(op.step([] { throw AppError(53); }));
+        EXPECT_TRUE(op.step([&] { next = true; }));
+        EXPECT_TRUE(next);
+        EXPECT_FALSE(op.aborted());
+        EXPECT_EQ(emul().erroranswer, vbIgnore);
+    }
+    EXPECT_EQ(reconnects(), 0);
+    expectBoxes(boxes);
 }
 
 TEST_F(Errors, OwnCasesComeBeforeTheCommonReporter) {
@@ -157,6 +190,8 @@
     // The first handler sees 52 as well, although the second one decides it.
     EXPECT_EQ(seen, (QStringList{"91", "91", "76", "53", "52"}));
     EXPECT_EQ(op.lastError().number, 52);
+    // Only the failure that every handler passed on reached the common box.
+    expectBoxes({QStringLiteral("ERROR 53 File not found in Own")});
 }
 
 TEST_F(Errors, UntrappedFailuresAreReportedUnderTheCallersName) {
@@ -170,6 +205,11 @@
     Operation outer(QStringLiteral("Outer"));
     EXPECT_TRUE(outer.step([&] { inner.step([] { throw AppError(91); }); }));
     EXPECT_TRUE(outer.step(untrapped));
+    // One box for each failure, so the inner operation showed none of its own.
+    expectBoxes({
+        QStringLiteral("ERROR 91 Object variable or With block variable not set in Outer"),
+        QStringLiteral("ERROR 5 disk on fire in Outer"),
+    });
 }
 
 TEST_F(Errors, SomeOperationsWriteTheirLineDifferently) {
@@ -191,11 +231,13 @@
     ErrorEval(QStringLiteral("FillAList"), 9, QStringLiteral("Subscript out of range"), fillAList);
     ErrorEval(QStringLiteral("copyuvfile"), 53, QStringLiteral("File not found"), copy);
 
-    EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("ERROR 91 Object variable or With block variable not set in Form_Load"));
-    EXPECT_EQ(prompts.shown()[1].text,
-              QStringLiteral("ERROR 3704 Operation is not allowed when the object is closed. in loadprod"));
-    EXPECT_EQ(prompts.shown()[2].text, QStringLiteral("ERROR 9 Subscript out of range on line 7 in FillAList"));
-    EXPECT_EQ(prompts.shown()[3].text, QStringLiteral("ERROR 53 File not found in copyuvfile, copying REC to path /tmp/x"));
+    // The script above takes any box, so the texts are pinned here.
+    expectBoxes({
+        QStringLiteral("ERROR 91 Object variable or With block variable not set in Form_Load"),
+        QStringLiteral("ERROR 3704 Operation is not allowed when the object is closed. in loadprod"),
+        QStringLiteral("ERROR 9 Subscript out of range on line 7 in FillAList"),
+        QStringLiteral("ERROR 53 File not found in copyuvfile, copying REC to path /tmp/x"),
+    });
     const QByteArray lines = newLines();
     // The Form_Load line carries the stamp twice, the others once. The 3704 line also names the
     // database user, which its box does not.
@@ -207,11 +249,32 @@
 }
 
 TEST_F(Errors, NoLineWhileDebuggingIsOff) {
+    // The folder exists, so a log file made by mistake could really appear in it.
+    placeDebugLog();
     prompts.expectMsg(QStringLiteral("ERROR 53 File not found in Demo"), vbIgnore);
     // Without debugOn the box and the returned answer work as usual, but no log file may be
     // created.
     EXPECT_EQ(ErrorEval(QStringLiteral("Demo"), 53, QStringLiteral("File not found")), vbIgnore);
     EXPECT_FALSE(QFileInfo::exists(debugLogPath()));
+    expectBoxes({QStringLiteral("ERROR 53 File not found in Demo")});
+}
+
+TEST_F(Errors, LinesFollowTheDebuggingFlagWhileTheLogIsOpen) {
+    debugOn();
+    prompts.expectMsg(QStringLiteral("ERROR 53 File not found in Demo"), vbIgnore)
+        .expectMsg(QStringLiteral("ERROR 76 Path not found in Demo"), vbIgnore);
+    // The log has been opened here, so it is the flag that must keep this line out.
+    emul().debugon = 0;
+    EXPECT_EQ(ErrorEval(QStringLiteral("Demo"), 53, QStringLiteral("File not found")), vbIgnore);
+    EXPECT_EQ(newLines(), QByteArray());
+    // With the flag back the same log takes the next line, and the one for 53 stays lost.
+    emul().debugon = 1;
+    EXPECT_EQ(ErrorEval(QStringLiteral("Demo"), 76, QStringLiteral("Path not found")), vbIgnore);
+    EXPECT_EQ(newLines(), p + "Error:<<76 Path not found in Demo>>\r\n");
+    expectBoxes({
+        QStringLiteral("ERROR 53 File not found in Demo"),
+        QStringLiteral("ERROR 76 Path not found in Demo"),
+    });
 }
 
 TEST_F(Errors, ForeignExceptionsBecomeNumberedFailures) {
